The screen tests cover direct stores, scrolls, cursor clamping and the dump layout, but not the plain output that the screen queues and draws later. A mistake there would show as missing text, text in the wrong order or a wrongly scrolled listing, and these tests would still pass. We want tests showing that queued text is there when its row or cells are read, that later stores, clears and scrolls act on top of it, that line feeds scroll just the window, and that the cursor moves at once.

The opening comment of these tests lists what they check: text stores, row text, scrolls, cursor clamping and the dump file. Queued output is absent from that list. The screen header describes ScreenText, ScreenCarriageReturn and ScreenLineFeed as a separate path, where the cursor moves immediately but the cells are filled only when the screen is next read or changed in another way. That delay is the most error-prone promise in the interface, because each reader and each direct writer has to settle the queue first.

The failure I want to catch is one function forgetting to do so. A reader that skips the queue returns stale cells, and a writer that skips it lets older text land over newer text. Neither mistake is noticeable in a test that only stores directly, since the queue is then empty. The new cases therefore always queue something first and then make the call under test.

Take the text "queued" in attribute 0x1E at the home position, followed by ScreenPutText of "XY" at column 3 of row 1. The correct row is "quXYed", with 0x4F at column 3 and 0x1E at columns 2 and 5. If ScreenPutText stored before the queue was drawn, the late drawing would cover it and the row would read "queued". The present checks have no case that distinguishes these two results, while the new one fails on the second.

For reads, one check after one queued run is not enough. The first read draws everything, so any read after it passes whether or not it handles the queue itself. I queue a fresh run before each of ScreenRowText, ScreenAttr, ScreenChar and ScreenRowCells, all on row 2 from column 3. The runs "ab ", "cd", "ef" and "g" end at columns 5, 7, 9 and 10, so each reader is asked for a cell that only its own pending run can have filled. A final look at the row expects "  ab cdefg", which also shows that the runs follow one another without a gap or overlap.

The same reasoning applies to the writers. ScreenPutText, ScreenPutChar, ScreenClearRect and ScreenScrollUp each get their own queued run, on a row that is read only after the call. For ScreenPutChar I move the cursor back to column 1 explicitly, because the queued run has already moved it past the text. For ScreenScrollUp the queued row is the lower one of a two-row rectangle, so its text has to appear one row higher, and the row it leaves has to read as empty.

Line feeds need a case with more lines than the window holds, since the header says that lines scrolled off before the next read are never drawn. I use a window of rows 1 to 3 and five lines, each followed by a carriage return and a line feed. The first two line feeds move the cursor down, and the other three scroll. What remains is "line4" on row 1, "line5" on row 2 and an empty row 3. A row stored directly at row 4 beforehand must keep its text and its attribute 0x07, which shows that the scroll stops at the window.

Attributes matter in that case too. The blank row that a scroll brings in takes the fill attribute, 0x1F here, and the text then written on it covers only five columns. After the last scroll, row 2 therefore has 0x07 at column 5 and 0x1F at column 6. An implementation that skips lines it never draws could easily lose that fill, and comparing row text alone would not reveal it, because ScreenRowText drops trailing blanks whatever their attribute.

The cursor gets its own case, next to the clamping one. From column 5 of row 3, three queued characters put it at column 8, a line feed takes it to row 4 in the same column, and a carriage return takes it to column 1. On row 25, the last row of a full-height window, a line feed leaves it at row 25. I do not pin where the cursor goes after a run that fills column 80, because the header only says that it moves as with ScreenPutRun, and I would be guessing at the exact column.

I considered comparing a queued listing with the same listing read after every line. It is a neat property, but it would pass if both ways were wrong in the same manner, and a failure would say less than a named row with an expected string. Literal rows also match the style of the neighbouring tests. I leave the dump case as it is, because WriteScreenDump is meant to be usable from a signal handler, and how it treats pending output still has to be checked.

ScreenText takes a pointer to uint8_t and a length, so calling it with string literals would repeat a cast and a size in each case. A small helper taking a std::string keeps the cases readable, and it must not read the screen itself, or it would draw the queue and defeat the tests. I include cstdint for the type that the helper names. The opening comment also has to mention queued output, since its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Checks single screen operations on a fresh screen: text stores cut at column 80, row text
  * without trailing blanks, scrolls confined to their rectangle, cursor clamping, and the layout of
- * the dump file.
+ * the dump file. Also checks queued plain output: reads show it, direct changes act on top of it,
+ * its line feeds scroll only the window, and it moves the cursor at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using ScreenTest = DoorTest;
+
+// Queues text at the cursor as plain output. It must not read the screen, which would draw the text.
+void QueueText(const std::string& text, uint8_t attr) {
+  ScreenText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()), attr);
+}
 
 TEST_F(ScreenTest, RowTextDropsOnlyTrailingBlanks) {
   ScreenPutText(3, 2, " a  b ", 6, 0x1E);
@@ -28,10 +35,50 @@
   EXPECT_EQ(ScreenRowText(26), "");
 }
 
+TEST_F(ScreenTest, ReadsShowQueuedText) {
+  // Each read gets a run of its own, since the read before it has drawn the earlier ones.
+  ScreenSetCursor(3, 2);
+  QueueText("ab ", 0x1E);
+  EXPECT_EQ(ScreenRowText(2), "  ab");
+  QueueText("cd", 0x2F);
+  EXPECT_EQ(ScreenAttr(7, 2), 0x2F);
+  QueueText("ef", 0x1E);
+  EXPECT_EQ(ScreenChar(9, 2), 'f');
+  QueueText("g", 0x1E);
+  EXPECT_EQ(ScreenRowCells(2)[9].ch, 'g');  // column 10
+  EXPECT_EQ(ScreenRowText(2), "  ab cdefg");
+}
+
 TEST_F(ScreenTest, PutTextIsCutAtColumn80) {
   ScreenPutText(78, 1, "ABCDE", 5, 0x07);
   EXPECT_EQ(ScreenRowText(1), std::string(77, ' ') + "ABC");
   EXPECT_EQ(ScreenRowText(2), "");
+}
+
+TEST_F(ScreenTest, DirectChangesActOnTopOfQueuedText) {
+  QueueText("queued", 0x1E);
+  ScreenPutText(3, 1, "XY", 2, 0x4F);
+  EXPECT_EQ(ScreenRowText(1), "quXYed");
+  EXPECT_EQ(ScreenAttr(2, 1), 0x1E);
+  EXPECT_EQ(ScreenAttr(3, 1), 0x4F);
+  EXPECT_EQ(ScreenAttr(5, 1), 0x1E);
+
+  ScreenSetCursor(1, 2);
+  QueueText("queued", 0x1E);
+  ScreenSetCursor(1, 2);
+  ScreenPutChar('Q', 0x4F);
+  EXPECT_EQ(ScreenRowText(2), "Queued");
+
+  ScreenSetCursor(1, 3);
+  QueueText("queued", 0x1E);
+  ScreenClearRect(1, 3, 3, 3, 0x07);
+  EXPECT_EQ(ScreenRowText(3), "   ued");
+
+  ScreenSetCursor(1, 5);
+  QueueText("queued", 0x1E);
+  ScreenScrollUp(1, 4, 80, 5, 1, 0x07);
+  EXPECT_EQ(ScreenRowText(4), "queued");
+  EXPECT_EQ(ScreenRowText(5), "");
 }
 
 TEST_F(ScreenTest, ScrollMovesOnlyTheRectangle) {
@@ -53,6 +100,25 @@
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(ScreenRowText(row), "") << row;
 }
 
+TEST_F(ScreenTest, QueuedLineFeedsScrollOnlyTheWindow) {
+  ScreenPutText(1, 4, "below", 5, 0x07);
+  // Five lines in a window of rows 1 to 3: the last three line feeds scroll it.
+  for (int line = 1; line <= 5; ++line) {
+    QueueText("line" + std::to_string(line), 0x07);
+    ScreenCarriageReturn();
+    ScreenLineFeed(3, 0x1F);
+  }
+  EXPECT_EQ(ScreenRowText(1), "line4");
+  EXPECT_EQ(ScreenRowText(2), "line5");
+  EXPECT_EQ(ScreenRowText(3), "");
+  EXPECT_EQ(ScreenRowText(4), "below");
+  // Row 2 was scrolled in as blanks in 0x1F before its five characters were written.
+  EXPECT_EQ(ScreenAttr(5, 2), 0x07);
+  EXPECT_EQ(ScreenAttr(6, 2), 0x1F);
+  EXPECT_EQ(ScreenAttr(1, 3), 0x1F);
+  EXPECT_EQ(ScreenAttr(1, 4), 0x07);
+}
+
 TEST_F(ScreenTest, CursorStaysOnTheScreen) {
   // Each case gives the asked column and row, then the clamped result; for example, 81,26 becomes
   // 80,25.
@@ -62,6 +128,22 @@
     EXPECT_EQ(ScreenCursorX(), c[2]);
     EXPECT_EQ(ScreenCursorY(), c[3]);
   }
+}
+
+TEST_F(ScreenTest, QueuedOutputMovesTheCursorAtOnce) {
+  ScreenSetCursor(5, 3);
+  QueueText("abc", 0x07);
+  EXPECT_EQ(ScreenCursorX(), 8);
+  EXPECT_EQ(ScreenCursorY(), 3);
+  ScreenLineFeed(25, 0x07);
+  EXPECT_EQ(ScreenCursorX(), 8);
+  EXPECT_EQ(ScreenCursorY(), 4);
+  ScreenCarriageReturn();
+  EXPECT_EQ(ScreenCursorX(), 1);
+  EXPECT_EQ(ScreenCursorY(), 4);
+  ScreenSetCursor(1, 25);
+  ScreenLineFeed(25, 0x07);  // scrolls instead of moving down
+  EXPECT_EQ(ScreenCursorY(), 25);
 }
 
 TEST_F(ScreenTest, DumpHoldsCharactersThenAttributes) {
